The archive stress test can miss a confirmed overwrite that is later undone. At the end, a record passes if it holds any version ever confirmed at its index, and a shared record may still hold "start" even after a confirmed update. Readers check only that a record is whole, so they say nothing when it returns to an older version. The run should report a record that ends at a version known to have been replaced, two updates of a shared record that both replaced the same version, and a record that a reader sees going back. A correct archive must still pass.

The stress run exists to prove that nothing the archive confirmed is lost, but for overwrites the present check is weaker than that. `gather` puts every confirmed version of an index into one `QSet`, and `compare` accepts the record if its version is anywhere in that set. The set has no order, so it cannot tell the newest version from one that was overwritten long before.

Shared records have a second hole. `compare` inserts "start" into `allowed` unconditionally, although the comment above that line speaks of a record nobody rewrote. Suppose a writer is told that shared record 2 now holds w0.4, and the archive then loses that write. The record ends at "start", `allowed` holds both w0.4 and "start", and the version check finds no problem. With the new check, the writer's line is `U 2 w0.4 start`, so "start" is known to be replaced and the record is reported.

The readers have a similar blind spot. They count each record, test it with `isWhole` and print a `T` line if it is torn. A record that is whole but older than the one the same reader saw earlier passes silently, even though this is how a lost write looks while the run is still going.

What I need is knowledge of which versions have certainly been replaced. For shared records, the archive already provides it. `updateRecord` reads and writes within one locked session, and its result carries the record as it was stored in `before`. The writer can therefore print the version it replaced as an extra word on the `U` line, using `versionOf(r.before)`, without another read of the archive.

This gives shared records a strong rule. Versions are unique per worker and action, and each update replaces exactly the version that was stored at that moment. No version can therefore be replaced twice. If two `U` lines for one index name the same replaced version, the second update did not see the first one's result, and the first was lost. `gather` can report that as soon as it meets the second line. It keeps the replaced versions in a set, so the order in which the workers' outputs are gathered does not matter.

The `O` lines need a different rule, because the writer probably loads the record in one session and stores it in another. The version it loaded need not be the one it overwrites, and two writers may legitimately load the same one. I therefore do not apply the replaced-twice rule to them. What does hold is that one worker's lines stand in the order of its actions, so its later overwrite of an index proves that its earlier one there is gone.

Appended records need one more case. Nobody can overwrite a record before it has been appended, so once any worker has a confirmed `O` at that index, the append's version must be gone. Worker 1's append may be gathered after worker 0's overwrite of the same record, so this cannot be decided while the lines are still coming in. I keep the append's version in `firstVersion` and leave the decision to `isReplaced`, which `compare` calls after everything has been gathered.

As an example, take record 9 with the lines `A 9 W0-2 w0.2`, `O 9 w0.5` and `O 9 w0.9` from one writer. If the archive ends with w0.5 there, the present code accepts it because all three versions are in the set. With the new rules, w0.5 is replaced by w0.9 from the same worker, and w0.2 is ruled out because an overwrite exists, so only w0.9 passes.

An alternative is to stamp every line with a time and sort all changes globally. I reject it because a line is printed after the session has ended, so two workers can print in the opposite order to their writes, and a correct archive could then fail. For overwrites by different workers that cannot be ordered, the check has to stay permissive: it reports only what the lines prove.

For the readers, I do the check inside the worker instead of printing every version for the parent to sort out. Printing every version would produce much more output, and part of it would come from inside `forEach`, while the archive is open. A reader that blocks on a full pipe there could hold its shared lock and stall the writers. With the check in the worker, a line is printed only when something is wrong, just as for `T`.

The reader's memory can be small. For each index it keeps the version seen last and, for each writer, the highest action number seen there. A different version whose number is not above that writer's highest is a step back. A return to exactly the same version after another one is caught as well, because the comparison includes equality. If a reader sees w1.6, then w0.3, then w1.6 at one index, the third sighting now prints a `B` line, where today it prints nothing. "start" has no action number, so it is acceptable only as the first version seen.

Torn records stay out of this history. Their version field may be part of the damage, so the reader still prints `T` for them and does not follow the version. Both ways of reading go through one local lambda, `check`, so the count, the wholeness test and the new test cannot drift apart. The scan has to copy each record into a `QByteArray` for this, as `compare` does with its own records, and that cost is acceptable in a stress test.

The line format changes only between a worker and the parent, and both come from this code. `U` now needs four words and `O` keeps three, so the two kinds get separate branches, each still counting towards `overwrites`. `B` gets its own branch and adds a problem, which matters because the existing test expects `problems` to be empty. An archive that honours its locks should produce none of the new problems, since each rule follows from the order in which the sessions must have run.

Tests should pin down both directions. The existing multi-process run should still end with an empty problem list, which guards against a rule that is too strict. To see the new reports, one would need an archive that drops a confirmed write on purpose: a shared record put back to "start" after an update, and an appended record put back to its first version after an overwrite. In both cases the version was confirmed, so the message should say that it was replaced, and should not claim that it was never confirmed.

@@ -4,7 +4,9 @@
  * writes it and isWhole checks it. run first writes the shared records with prepare, then starts
  * every worker as a separate process running work. Each worker prints one line per confirmed
  * change. gather folds those lines into Confirmed, and compare then reads the archive and checks
- * its count, codes, versions and stocks against what was confirmed.
+ * its count, codes, versions and stocks against what was confirmed. A version that a confirmed
+ * change is known to have replaced must not be there any more: compare checks that at the end,
+ * and every reader checks during the run that no record goes back to an older version.
  */
 #include "archivestress.h"
 
@@ -143,7 +145,9 @@
                 return true;
             });
             if (r)
-                say(QStringLiteral("U %1 %2").arg(index).arg(version));
+                // The version that was replaced comes from the same locked session, so no two
+                // updates may ever name the same one.
+                say(QStringLiteral("U %1 %2 %3").arg(index).arg(version, versionOf(r.before)));
             else
                 say(QStringLiteral("F update: %1").arg(r.error));
             continue;
@@ -230,9 +234,59 @@
     return 0;
 }
 
+// The versions one reader has met at each index, kept to notice a record that goes back to an
+// older one. A writer numbers its actions upward, so its versions of one record can only rise.
+class Sightings
+{
+public:
+    // Takes in the version just read at index; false when the record went back to it.
+    bool follow(qint64 index, const QString& version)
+    {
+        Seen& seen = m_seen[index];
+        if (version == seen.current)
+            return true;
+        const bool first = seen.current.isEmpty();
+        // Kept even when it is a step back, so one step back is reported once.
+        seen.current = version;
+        // "w3.7" is worker 3's action 7. "start" has no dot: it was there before any worker ran,
+        // so it can only be the first version met.
+        const qsizetype dot = version.indexOf(u'.');
+        if (dot < 0)
+            return first;
+        const QString writer = version.left(dot);
+        const int action = version.mid(dot + 1).toInt();
+        // The version differs from the one met last, so an equal number is a return, too.
+        const auto newest = seen.newest.constFind(writer);
+        if (newest != seen.newest.cend() && action <= *newest)
+            return false;
+        seen.newest.insert(writer, action);
+        return true;
+    }
+
+private:
+    struct Seen {
+        QString current;            // the version met last
+        QHash<QString, int> newest; // writer -> its highest action met
+    };
+    QHash<qint64, Seen> m_seen;
+};
+
 int workAsReader(const QString& archive, int operations, std::mt19937& rng)
 {
     qint64 read = 0;
+    Sightings sightings;
+    // Counts and checks one record. A torn one is reported and not followed, since its version may
+    // be part of the damage.
+    const auto check = [&](qint64 index, const QByteArray& record) {
+        ++read;
+        if (!isWhole(record)) {
+            say(QStringLiteral("T %1").arg(index));
+            return;
+        }
+        const QString version = versionOf(record);
+        if (!sightings.follow(index, version))
+            say(QStringLiteral("B %1 %2").arg(index).arg(version));
+    };
     for (int op = 0; op < operations; ++op) {
         // One action in four reads the whole archive read-only, which meets records half written
         // by others. The other actions read one record at random.
@@ -243,9 +297,7 @@
                 continue;
             }
             const bool ok = file.forEach([&](qint64 index, const char* record) {
-                ++read;
-                if (!isWhole(record))
-                    say(QStringLiteral("T %1").arg(index));
+                check(index, QByteArray(record, Size));
                 return true;
             });
             // A scan stopped early or a failed close counts as a failure, even though the records
@@ -261,11 +313,8 @@
             say(QStringLiteral("F load: %1").arg(one.error));
             continue;
         }
-        if (one.index) {
-            ++read;
-            if (!isWhole(one.record))
-                say(QStringLiteral("T %1").arg(*one.index));
-        }
+        if (one.index)
+            check(*one.index, one.record);
     }
     // The total reaches gather as recordsRead; the S line carries the count where other lines
     // carry an index.
@@ -278,7 +327,21 @@
     QHash<qint64, QString> appended;       // index -> code
     QHash<qint64, QSet<QString>> versions; // index -> every version confirmed there
     QHash<qint64, long long> stockChange;  // shared index -> sum of the confirmed differences
+    QHash<qint64, QString> firstVersion;   // index -> the version it was appended with
+    QHash<qint64, QSet<QString>> replaced; // index -> versions known to have been replaced
+    // index -> worker -> the version of that worker's last overwrite of a non-shared record
+    QHash<qint64, QHash<QString, QString>> latest;
 };
+
+// Whether a confirmed change replaced this version of the record, so that it cannot be there any
+// more. Asked only when every worker's lines are gathered.
+bool isReplaced(const Confirmed& confirmed, qint64 index, const QString& version)
+{
+    // An overwrite of an appended record always came after its append, whichever worker made it.
+    if (confirmed.latest.contains(index) && version == confirmed.firstVersion.value(index))
+        return true;
+    return confirmed.replaced.value(index).contains(version);
+}
 
 void gather(const QString& worker, const QByteArray& output, Confirmed& confirmed, Outcome& outcome)
 {
@@ -299,9 +362,32 @@
                 outcome.problems << QStringLiteral("record %1 was confirmed as appended twice").arg(index);
             confirmed.appended.insert(index, parts[2]);
             confirmed.versions[index].insert(parts[3]);
-        } else if ((kind == u'U' || kind == u'O') && parts.size() == 3) {
+            confirmed.firstVersion.insert(index, parts[3]);
+        } else if (kind == u'U' && parts.size() == 4) {
             ++outcome.overwrites;
             confirmed.versions[index].insert(parts[2]);
+            // Every version is written once and replaced at most once. A second update that found
+            // the same version did not see what the first one wrote.
+            QSet<QString>& replaced = confirmed.replaced[index];
+            if (replaced.contains(parts[3]))
+                outcome.problems << QStringLiteral("two updates of record %1 both replaced the version %2")
+                                        .arg(index)
+                                        .arg(parts[3]);
+            replaced.insert(parts[3]);
+        } else if (kind == u'O' && parts.size() == 3) {
+            ++outcome.overwrites;
+            confirmed.versions[index].insert(parts[2]);
+            // A worker's lines stand in the order of its changes, so this overwrite came after the
+            // one it made here before. Between two workers the lines tell no order.
+            QString& latest = confirmed.latest[index][worker];
+            if (!latest.isEmpty())
+                confirmed.replaced[index].insert(latest);
+            latest = parts[2];
+        } else if (kind == u'B' && parts.size() == 3) {
+            outcome.problems << QStringLiteral("%1 read record %2 when it had gone back to the version %3")
+                                    .arg(worker)
+                                    .arg(index)
+                                    .arg(parts[2]);
         } else if (kind == u'J' && parts.size() == 3) {
             ++outcome.adjustments;
             // Differences add up, so J 3 5 and J 3 -2 expect record 3 to hold 1003.
@@ -357,7 +443,8 @@
         const QString version = versionOf(record);
         QSet<QString> allowed = confirmed.versions.value(index);
         if (index < kSharedRecords) {
-            // A shared record nobody rewrote still holds the version prepare gave it.
+            // The version prepare gave it counts as confirmed, too; isReplaced rules it out below
+            // once an update has replaced it.
             allowed.insert(QStringLiteral("start"));
             if (code != QStringLiteral("S%1").arg(index))
                 outcome.problems << QStringLiteral("shared record %1 holds the code %2").arg(index).arg(code);
@@ -377,6 +464,11 @@
         }
         if (!allowed.contains(version))
             outcome.problems << QStringLiteral("record %1 holds the version %2, never confirmed there")
+                                    .arg(index)
+                                    .arg(version);
+        else if (isReplaced(confirmed, index, version))
+            outcome.problems << QStringLiteral("record %1 holds the version %2, which a later confirmed "
+                                               "change had replaced")
                                     .arg(index)
                                     .arg(version);
         return true;
